In RandomSpawn, the choice between the two spawn versions is spread over three separate conditionals: the left marker, the right marker and the layer mask each test the version again. Values that belong together can therefore drift apart when one of them is changed. Each version's markers and mask should be stated together, in one place, while both versions keep drawing their spots exactly as they do today.

When RandomSpawn draws a spot, it first sets up `from`, `to` and `mask`, and each of them has its own `version == 0 ? … : …`. To see what version 1 means, I have to take the second half of three expressions and put them together: pointX3, pointX4 and layerMaskForSpawnLightVersion. Nothing ties the three together, so changing one marker or swapping one pair of operands still compiles and mixes the markers of one version with the mask of the other. The three values are really one setting per version, and the code should say so.

I put them into a small struct in the anonymous namespace, with a function that returns the whole set for a version. The version is then tested once, and each return statement reads as the complete description of one kind of spawn. A constant table indexed by version looks tempting, but pointX1() and its siblings are calls that look up objects of the current arena, so their results cannot be fixed in advance. A new private member would need a declaration in the class, which is more than a detail used by a single routine deserves.

The timing of the lookup matters. The branch before the draw handles an arena without markers, and the markers are fetched only after that check has passed. I keep the call inside the drawing branch for this reason, and the function's comment states the condition, because asking for markers in an arena that has none is probably unsafe. The heights y1 and y2 stay where they are, since they do not depend on the version. The x positions are still read from the two markers on each try, so the loop draws its numbers in the same order and from the same bounds.

For version 0, the present lines give pointX1(), pointX6() and layerMaskForSpawn, and the new function returns the same three from its first return. For version 1, as used by the spawn that the movement code starts when a match exists, both give pointX3(), pointX4() and layerMaskForSpawnLightVersion. A value such as 2 does not reach this code, because the enclosing branch admits just 0 and 1. Even so, I test for 0 and let everything else fall through to the second set, which is how the conditionals treat it now. The cast to uint32_t also stays, applied to each mask separately.

The result is a plain local in the routine, so it survives the wait between two tries just as the separate pointers and the mask do now. No caller has to change, because the signature of RandomSpawn is untouched. A test should pin down the pairing: with markers at distinct x positions, version 0 has to land between X1 and X6, and version 1 between X3 and X4. A second case should cover a spot with a collider that is in one mask but not in the other, and check that just the matching version avoids it.

@@ -70,6 +70,23 @@
 constexpr float kSpawnProbe = 0.01f;
 constexpr int kQuestOfTheLastSeconds = 6;  // kills in a match's last 30 s
 
+// Where a spawn spot is drawn: x lies between the two markers, and a spot covered by a layer of
+// the mask is refused.
+struct SpawnDrawRange {
+    GameObject* from;
+    GameObject* to;
+    uint32_t mask;
+};
+
+// The markers and the mask of a version belong together, so they are chosen together. To be called
+// only after the arena is known to have its markers.
+SpawnDrawRange spawnDrawRangeOf(int version) {
+    if (version == 0)
+        return {SpawnArea::pointX1(), SpawnArea::pointX6(), static_cast<uint32_t>(SpawnArea::layerMaskForSpawn)};
+    return {SpawnArea::pointX3(), SpawnArea::pointX4(),
+            static_cast<uint32_t>(SpawnArea::layerMaskForSpawnLightVersion)};
+}
+
 }  // namespace
 
 // pView is used here without a null check, so it has to be set before this runs.
@@ -428,19 +445,16 @@
     } else if ((version == 0 || version == 1) && !(sm && sm->hasMarkers())) {
         Log::Warning("CharacterControl: the arena has no spawn markers; spawning at (0, 0)");
     } else if (version == 0 || version == 1) {
-        GameObject* from = version == 0 ? SpawnArea::pointX1() : SpawnArea::pointX3();
-        GameObject* to = version == 0 ? SpawnArea::pointX6() : SpawnArea::pointX4();
-        auto mask = static_cast<uint32_t>(version == 0 ? SpawnArea::layerMaskForSpawn
-                                                       : SpawnArea::layerMaskForSpawnLightVersion);
+        const SpawnDrawRange range = spawnDrawRangeOf(version);
         float y1 = sm->pointY1->transform().position().y;
         float y2 = sm->pointY2->transform().position().y;
         Random& rng = app().random();
         // Draws points until one is not covered by the mask. There is no limit on tries, so the
         // wait between them is what lets the game go on while all spots are taken.
         while (true) {
-            x = rng.Range(from->transform().position().x, to->transform().position().x);
+            x = rng.Range(range.from->transform().position().x, range.to->transform().position().x);
             y = rng.Range(y1, y2);
-            if (!Physics2D::Raycast({x, y}, {0, 1}, kSpawnProbe, mask)) break;
+            if (!Physics2D::Raycast({x, y}, {0, 1}, kSpawnProbe, range.mask)) break;
             co_await WaitForSecondsRealtime{kSpawnPickEvery};
             if (!(sm = SpawnArea::inst()) || !sm->hasMarkers()) co_return;  // the arena went away
         }
